The start-up benchmark's check on the real binary stops when the saver's window is mapped and assumes the pictures are prepared by then. The saver now puts its windows up first, black, and decodes afterwards, so that figure contains little of the decoding it is compared with.

We want the real binary also timed until a picture is on the screen. We also want figures for what a user can notice meanwhile: how long handing over the decoded pictures takes, and how long a cancelled decoding takes to stop. Skipped real-binary runs should print no ratio.

The header comment says that BM_ExecToWindowMapped ends at the window being mapped, "which happens after the pictures are prepared and before the first frame". That no longer describes the program. TfrMavu has PreparePicturesOnceShown, with which creation leaves the pictures to Run, and Run decodes them on a thread of its own once the windows are up. The map event therefore comes before the decoding, and the comment has the order backwards.

The benchmark still works, but its figure means something else. The summary divides it by the time tjDecompress2 needs for the ten photos. Suppose the window is mapped after 150 ms and the floor is 600 ms. The present line prints 0.25, which reads as if the whole start beat the bare decoder. In truth hardly any decoding has happened when the clock stops.

I keep BM_ExecToWindowMapped, because the time until the window is up is still worth knowing and its name is accurate. Its description changes, and a second benchmark, BM_ExecToFirstFrame, carries on until a picture shows. With a first frame at 1400 ms in the same example, the summary adds a ratio of 2.33 and a line saying that the screen was black for 1250 ms.

The real-binary figure includes the designed one-second wait before the first frame, which the in-process benchmark leaves out. I cannot subtract it honestly from outside, because I do not know here how far the decoding overlaps it. The description and the printed ratio both say that the wait is included, so nobody compares this figure with the in-process one by mistake.

No X event announces the first frame, so the benchmark has to look at the screen. I read the root window with XGetImage rather than the saver's own window. The saver can go away at any moment, and a request on a destroyed window raises an X error whose default handler ends the whole benchmark. The root always exists, and its image includes the visible windows on top of it.

The check looks at every eighth pixel of every eighth row and compares it with BlackPixel. On a 1920 x 1080 screen that is 240 by 135 samples, cheap beside the copy of the image itself. The photos are 4000 x 3000, so a drawn one should cover many samples, and at least one is probably visible on the first frame. The 10 ms pause between looks, plus the copy, limits the resolution, which is fine for a run lasting around a second or more.

One trap is a saver that dies after its window was mapped. The root would be uncovered, and any background that is not black would pass for a picture. WaitForMap therefore returns the window instead of a bool, and the new wait gives up when that window is unmapped. It takes the image first and drains the events afterwards: an unmap that preceded the image is already in the stream when the reply arrives, so a false hit is caught before it is returned.

Both real-binary benchmarks need the same setup: copy the executable beside the settings, select events on the root, spawn, wait, kill, reap and discard the leftover events. I turn the existing body into RunSaver, which takes the wait and the message for a wait that fails. The window benchmark keeps its old message and its 60-second limit. The first-frame wait has 60 seconds more after the map, so a slow decoding is not cut off by time spent before the window appeared.

The other two figures concern the saver's input while the pictures decode. The decoding is off the event loop's thread, but HandOverPictures runs on that thread, so its duration is time in which no key is served. BM_HandOverPictures decodes with the timer paused and times the hand-over alone. It should be tiny beside the preparation, and a large value would mean that pixel work has slipped onto that thread.

Closing the saver during the decoding turns on a cancel flag and waits for the thread, and the picture code promises to stop within a few rows. BM_CancelDecoding tests that promise: it starts DecodePictures on a std::thread, lets it run, then times setting the flag and joining. A fixed delay such as 100 ms would land in the middle of the work on one machine and after its end on another. So each run first times an undisturbed decoding and cancels at 10 or 50 percent of that duration; for 400 ms, that is after 40 ms or 200 ms.

Even so, the first decoding may be slower than the later ones, for instance with a cold file cache, and the cancel could then arrive too late. The benchmark records whether the decoding was still running and reports the share as the counter cut_short. A value of 1 means every cancel interrupted real work; anything lower warns that the time partly measures joining a finished thread. Reusing the same sprites across iterations is safe, because DecodePictures only reads their file names and bitmap formats.

BM_PreparePictures builds its ten sprites inline, and the two new benchmarks need the same ten. I move that loop into PhotoSprites and call it from the same point inside the timed loop, so the existing benchmark still measures the same work. All new benchmarks report in milliseconds, since the summary keeps its values in fields named real_ms and does no unit conversion.

The summary has a flaw of its own here. It prints the window ratio whenever BM_ExecToWindowMapped is in the map, and a run skipped for lack of a display is probably stored there with a time of zero, so the line reads 0.00. A small lookup, RealMs, returns zero for a missing benchmark as well, and both real-binary ratios are printed only for a positive time. The new figures that need no floor go into PrintSaverTimes, so a filtered run without the floor still shows them.

There is no unit test to extend, so the checks are in the benchmarks themselves. Under Xvfb at 1920 x 1080, the first frame must come later than the mapped window, and cut_short should be at or near 1 for both cancel points. Without a display, both real-binary benchmarks should be skipped with the existing message and the summary should contain no line about the real binary. The names and texts already printed stay as they are.

@@ -15,18 +15,29 @@
 //                            as the program's pictures do: a stricter floor.
 //   BM_PreparePictures/N     the picture preparation alone on N threads
 //                            (0: one per processor).
-//   BM_ExecToWindowMapped    cross-check on the real binary (needs DISPLAY,
-//                            e.g. Xvfb at 1920 x 1080): from spawning
-//                            `Mavu32 /s` beside the ten pictures' settings to
-//                            its window being mapped, which happens after the
-//                            pictures are prepared and before the first frame.
+//   BM_HandOverPictures      what the saver's event loop does itself once the
+//                            pictures are decoded on their own thread: giving
+//                            them to the sprites. No input is served meanwhile.
+//   BM_CancelDecoding/P      from cancelling a decoding P percent of its usual
+//                            time after its start to its thread having ended:
+//                            what closing the saver then waits for. The counter
+//                            cut_short is the share of the runs in which the
+//                            decoding was still under way.
+//   BM_ExecToWindowMapped    the real binary (needs DISPLAY, e.g. Xvfb at
+//                            1920 x 1080): from spawning `Mavu32 /s` beside
+//                            the ten pictures' settings to its window being
+//                            mapped, black; the pictures decode after that.
+//   BM_ExecToFirstFrame      the same run until a picture shows on the screen:
+//                            the cross-check of BM_StartupToFirstFrame, with
+//                            the designed one-second wait counted.
 // Child processes' CPU time is given as the counter child_cpu_ms.
-// The ratios printed at the end are medians over the repetitions (the
-// cross-check, whose runs take seconds each, is a mean of three).
+// The ratios printed at the end are medians over the repetitions (those of
+// the real binary, whose runs can take seconds each, are means of three).
 //
 // `startup_bench --write-set=DIR [--bmp|--bmp200]` only writes a picture set
 // (800 x 600 or 200 x 150 BMPs instead of the photos) and its mavu32.Ini into DIR (for the scripts beside this file) and exits.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <cstdio>
@@ -43,6 +55,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "settings/state.h"
 #include "bench_pictures.h"
@@ -84,18 +98,61 @@
   mavu::OverrideExecutableFolder("");
 }
 
+// One sprite for each of the ten photos, its picture not loaded yet.
+std::vector<std::unique_ptr<mavu::TmavuMv>> PhotoSprites() {
+  std::vector<std::unique_ptr<mavu::TmavuMv>> sprites;
+  for (const std::string& path : Paths()) {
+    sprites.push_back(std::make_unique<mavu::TmavuMv>());
+    sprites.back()->Fname = path;
+  }
+  return sprites;
+}
+
 void BM_PreparePictures(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<std::unique_ptr<mavu::TmavuMv>> sprites;
-    for (const std::string& path : Paths()) {
-      sprites.push_back(std::make_unique<mavu::TmavuMv>());
-      sprites.back()->Fname = path;
-    }
+    auto sprites = PhotoSprites();
     mavu::PreparePictures(sprites, 0, static_cast<unsigned>(state.range(0)));
     state.PauseTiming();
     sprites.clear();
     state.ResumeTiming();
   }
+}
+
+void BM_HandOverPictures(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();  // the decoding runs beside the event loop, not on it
+    auto sprites = PhotoSprites();
+    mavu::DecodedPictures decoded = mavu::DecodePictures(sprites, 0);
+    state.ResumeTiming();
+    mavu::HandOverPictures(sprites, std::move(decoded));
+    state.PauseTiming();
+    sprites.clear();
+    state.ResumeTiming();
+  }
+}
+
+// range(0): when the cancel comes, in percent of the time that a decoding
+// left alone takes (measured first, so that it fits the machine).
+void BM_CancelDecoding(benchmark::State& state) {
+  const auto sprites = PhotoSprites();
+  const auto begun = std::chrono::steady_clock::now();
+  mavu::DecodePictures(sprites, 0);
+  const auto whole = std::chrono::steady_clock::now() - begun;
+  int cut_short = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::atomic<bool> cancel{false}, done{false};
+    std::thread decoder([&] {
+      mavu::DecodePictures(sprites, 0, 0, mavu::kNoMemoryLimit, &cancel);
+      done = true;
+    });
+    std::this_thread::sleep_for(whole * state.range(0) / 100);
+    if (!done) ++cut_short;
+    state.ResumeTiming();
+    cancel = true;
+    decoder.join();
+  }
+  state.counters["cut_short"] = static_cast<double>(cut_short) / static_cast<double>(state.iterations());
 }
 
 std::string ExecutablePath() {
@@ -127,22 +184,60 @@
 }
 
 // Waits for a window to be mapped on the root (the saver's, without a window
-// manager); false after 60 s.
-bool WaitForMap(Display* d) {
+// manager) and returns it; None after 60 s.
+Window WaitForMap(Display* d) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify) return true;
+      if (e.type == MapNotify) return e.xmap.window;
     }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 100);
   }
+  return None;
+}
+
+// Whether the screen shows anything but black, looking at every eighth pixel
+// of every eighth row: the photos are far larger than that. It reads the
+// root, which stays when the saver's window goes.
+bool ScreenShowsPicture(Display* d) {
+  const int screen = DefaultScreen(d), w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+  const unsigned long black = BlackPixel(d, screen);
+  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, w, h, AllPlanes, ZPixmap);
+  if (!image) return false;
+  bool shows = false;
+  for (int y = 0; y < h && !shows; y += 8)
+    for (int x = 0; x < w && !shows; x += 8) shows = XGetPixel(image, x, y) != black;
+  XDestroyImage(image);
+  return shows;
+}
+
+// Waits for the saver's window, then for a picture on the screen it covers;
+// false when the window never comes, goes again first, or stays black for 60 s.
+bool WaitForFirstFrame(Display* d) {
+  const Window window = WaitForMap(d);
+  if (window == None) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    const bool shows = ScreenShowsPicture(d);
+    // Events after the image: if the window had gone by then, what the image
+    // shows is the bare root.
+    while (XPending(d) > 0) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == UnmapNotify && e.xunmap.window == window) return false;
+    }
+    if (shows) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return false;
 }
 
-void BM_ExecToWindowMapped(benchmark::State& state) {
+// Runs the real binary as the saver, timed from its spawning until `wait`
+// returns; `failure` is the error when that returns false.
+void RunSaver(benchmark::State& state, bool (*wait)(Display*), const char* failure) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return state.SkipWithError("no X display (run under Xvfb at 1920x1080)");
   Paths();
@@ -159,16 +254,24 @@
       state.SkipWithError("cannot start the saver");
       break;
     }
-    const bool mapped = WaitForMap(d);
+    const bool reached = wait(d);
     state.PauseTiming();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XSync(d, True);  // the unmap and destroy of this run are not the next run's map
     state.ResumeTiming();
-    if (!mapped) state.SkipWithError("the saver's window never appeared");
+    if (!reached) state.SkipWithError(failure);
   }
   state.counters["child_cpu_ms"] = (ChildrenCpuMs() - cpu0) / static_cast<double>(state.iterations());
   XCloseDisplay(d);
+}
+
+void BM_ExecToWindowMapped(benchmark::State& state) {
+  RunSaver(state, [](Display* d) { return WaitForMap(d) != None; }, "the saver's window never appeared");
+}
+
+void BM_ExecToFirstFrame(benchmark::State& state) {
+  RunSaver(state, WaitForFirstFrame, "the saver never showed a picture");
 }
 
 std::vector<std::vector<unsigned char>> ReadFiles() {
@@ -208,7 +311,12 @@
 BENCHMARK(BM_ProcessStart)->Iterations(10)->Repetitions(5)->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecToWindowMapped)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecToFirstFrame)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparePictures)->Arg(1)->Arg(0)->Iterations(2)->Repetitions(5)->MeasureProcessCPUTime()
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverPictures)->Iterations(2)->Repetitions(5)->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelDecoding)->Arg(10)->Arg(50)->Iterations(3)->Repetitions(5)->MeasureProcessCPUTime()
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Shows the runs as usual and keeps each benchmark's median for the ratios.
@@ -225,6 +333,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The wall time kept for `name`; 0 when it did not run or was skipped.
+double RealMs(const std::map<std::string, MedianKeeper::Time>& m, const std::string& name) {
+  const auto it = m.find(name);
+  return it == m.end() ? 0 : it->second.real_ms;
+}
 
 void PrintRatios(const std::map<std::string, MedianKeeper::Time>& m) {
   if (!m.count("BM_FloorTjDecompress2/0") || !m.count("BM_StartupToFirstFrame") || !m.count("BM_ProcessStart"))
@@ -243,12 +357,30 @@
                 " process start, %.2f cpu\n", strict.real_ms, strict.cpu_ms, start.real_ms / strict.real_ms,
                 (start.real_ms + proc.real_ms) / strict.real_ms, start.cpu_ms / strict.cpu_ms);
   }
-  if (m.count("BM_ExecToWindowMapped"))
-    std::printf("real binary, spawn to window mapped / floor (wall): %.2f\n",
-                m.at("BM_ExecToWindowMapped").real_ms / floor.real_ms);
+  if (const double mapped = RealMs(m, "BM_ExecToWindowMapped"); mapped > 0)
+    std::printf("real binary, spawn to window mapped / floor (wall): %.2f\n", mapped / floor.real_ms);
+  if (const double frame = RealMs(m, "BM_ExecToFirstFrame"); frame > 0)
+    std::printf("real binary, spawn to first frame / floor (wall, one-second wait included): %.2f\n",
+                frame / floor.real_ms);
   if (m.count("BM_PreparePictures/1") && m.count("BM_PreparePictures/0"))
     std::printf("picture preparation, one thread / one per processor (wall): %.2f\n",
                 m.at("BM_PreparePictures/1").real_ms / m.at("BM_PreparePictures/0").real_ms);
+}
+
+// What someone before the screen notices of the start: how long it is black,
+// and what holds up the input meanwhile. None of it needs the floor.
+void PrintSaverTimes(const std::map<std::string, MedianKeeper::Time>& m) {
+  const double mapped = RealMs(m, "BM_ExecToWindowMapped"), frame = RealMs(m, "BM_ExecToFirstFrame");
+  if (mapped > 0 && frame > 0)
+    std::printf("\nreal binary: window up %.0f ms after the spawn, first frame after %.0f ms (%.0f ms black)\n",
+                mapped, frame, frame - mapped);
+  const double hand_over = RealMs(m, "BM_HandOverPictures"), prepare = RealMs(m, "BM_PreparePictures/0");
+  if (hand_over > 0 && prepare > 0)
+    std::printf("hand-over on the event loop's thread: %.3f ms, %.2f %% of the whole preparation\n",
+                hand_over, 100 * hand_over / prepare);
+  const double early = RealMs(m, "BM_CancelDecoding/10"), midway = RealMs(m, "BM_CancelDecoding/50");
+  if (early > 0 && midway > 0)
+    std::printf("a cancelled decoding ends after: %.1f ms early on, %.1f ms midway\n", early, midway);
 }
 
 }  // namespace
@@ -267,6 +399,7 @@
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter.medians);
+  PrintSaverTimes(reporter.medians);
   benchmark::Shutdown();
   return 0;
 }
